Several checks in the add-to-favorites dialog tests cannot catch the mistakes they describe. The refused-name test looks for the stray slash file outside the favorites folder, and it looks right after the click, before a wrongly started background copy could finish. The tests for a second OK, for closing and for reopening during a copy do not ensure that the copy is still pending at that moment. Make these tests look in the right place and at the right time. Also cover a second OK pressed while the first copy is going to fail.

The clearest fault is in refusedNameBeepsAndStaysOpen. Its comment says that a name with a slash must not write into a subfolder, but the check asks whether "a/b.swf" exists relative to m_dir.path(). The dialog copies to FavoritesFolder plus "/" plus the name plus ".swf", and the tests use favorites(), the "fav" folder inside the temporary directory. A file written for "a/b" would therefore land in "fav/a/b.swf", which the check does not examine.

Correcting the path alone is not enough. Nothing in this test creates a subfolder "a", so a dialog that forgot to refuse the slash would probably fail to open its destination and still leave no file. I want the wrong write to be possible, so the test creates "a" under the favorites folder before the dialog opens. It then requires that folder to be completely empty, hidden entries included, which also catches a partly written file under another name. favoriteFiles() lists only files, so the extra folder does not disturb the existing check.

Take the row "a/b" and imagine a dialog that beeps but copies anyway. Under the present lines the test asks for "a/b.swf" in the temporary directory, finds nothing and passes. Under the new lines the copy has a real folder to write to, "fav/a/b.swf" appears, the dialog closes after the successful copy, and the check that it is still visible fails. With the dialog as documented, the name is refused with one beep, the folder stays empty, and the row passes.

The second fault is timing. The copy runs off the UI thread, yet the refused-name test checks added.count() and favoriteFiles() straight after the click. A copy started by mistake may not have written anything by then, and its signal would probably still be waiting for the event loop. enterAndEscDoNothing has a milder form of this: it waits 50 milliseconds and assumes that any copy would be delivered by then, which a slow disk can disprove.

For both I want one helper that waits for the work itself instead of guessing a duration. finishCopies polls the active thread count of Qt's global pool until it is 0, then runs the event loop for 50 milliseconds so that queued results and deferred deletions are delivered. I infer that the dialog copies on that pool, because BusyPool is documented as occupying exactly that pool to stand in for a slow disk. I prefer polling to waitForDone because waitForDone blocks the UI thread, and a worker that needed that thread to report its result would be stuck.

The third fault concerns the tests that claim to act while a copy runs. secondOkWhileCopyingIsIgnored says that the first copy is still running when OK is clicked again, but nothing in it holds the copy back. With a file as small as "FWS first" the copy may be finished on disk already. The test then probably relies on the result not having been delivered yet, which is weaker than what its comment claims. BusyPool makes the claim true: the first copy is queued behind the occupied threads until the block ends, so it cannot finish before the second click.

That test still has a blind spot even with the pool occupied. When the first copy succeeds, the dialog closes and is destroyed, and destroying it stops a copy that is still running and leaves nothing behind. A wrongly started "def" copy could thus vanish without a trace. I keep the success case, add finishCopies before its final checks, and add a companion case in which the first copy fails.

In the companion case CurrentFlashPath names "gone.swf" at the first click and "first.swf" at the second, with the names "abc" and "def". The dialog reads the path when OK is pressed, so the first copy must fail even though the value changes while it is queued. If the second click were accepted, it would have a good source, and "def.swf" would appear or favoriteAdded would fire. If the click is ignored, there is one error message, no signal and no file, and the dialog stays visible with "def" in the name box.

closedWhileCopyingStillReportsTheFavorite has a subtler timing problem. It checks m_dialog immediately after close(), but deletion on close is deferred to the event loop, so the pointer is non-null at that point even if the dialog has already scheduled its own deletion. Its later wait for the signal gives some protection, yet the check itself proves little. With the pool occupied I can run the event loop for 50 milliseconds and then require the dialog to be alive, hidden and without a reported favorite.

reopenedWhileCopyingReportsAFailure needs the same treatment. It calls close() and show() back to back without guarding against an early end of the copy. Inside the occupied pool the test now waits after close(), requires the dialog to exist, shows it again, and confirms that no message has arrived yet. After the failure it calls finishCopies before the visibility check, so a dialog that still remembered the earlier close and deleted itself afterwards would be caught.

The scopes matter. Each BusyPool lives in its own block so that its destructor releases the threads before the test waits for a result. If a QVERIFY inside the block fails, the return also releases the pool, so the failure does not leave the threads blocked. finishCopies must not be called inside such a block, because the active count could not reach 0 there, and its comment says so.

The remaining requirement is the QThreadPool header. No dialog behaviour changes, and the expectations follow from its documented rules: an unusable name beeps, a second OK during a copy is ignored, and a dialog closed during a copy survives until the result arrives. The existing conditions stay in force, except that the stray-file check moves to the folder where such a file would really be written.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace reelcase;
 using reelcase::test::readFile;
@@ -63,6 +64,13 @@
     void typeAndOk(const QString& name) {
         m_dialog->nameBox()->setText(name);
         QTest::mouseClick(ok(), Qt::LeftButton);
+    }
+
+    // Waits until no background copy is left, then lets the event loop deliver results and
+    // deferred deletions. Not for use while a BusyPool holds the threads.
+    void finishCopies() {
+        QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        QTest::qWait(50);
     }
 
     // Hidden files are listed too, so any stray file left by a copy would show up.
@@ -154,7 +162,7 @@
             QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
             QTest::keyClick(target, Qt::Key_Escape);
         }
-        QTest::qWait(50); // a copy, had one started, would be delivered by now
+        finishCopies(); // a copy, had one started, would be delivered by now
         QVERIFY(m_dialog);
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(added.count(), 0);
@@ -173,9 +181,15 @@
     }
     void refusedNameBeepsAndStaysOpen() {
         QFETCH(QString, name);
+        // The subfolder exists, so only the refusal keeps "a/b" from being written there.
+        const QString subfolder = favorites() + "/a";
+        QVERIFY(QDir().mkpath(subfolder));
         open();
         QSignalSpy added(m_dialog.data(), &AddFavoriteDialog::favoriteAdded);
         typeAndOk(name);
+        QCOMPARE(m_desktop.beeps, 1);
+        // A copy started in spite of the beep would have written its file after this.
+        finishCopies();
         QCOMPARE(m_desktop.beeps, 1);
         QVERIFY(m_desktop.messages.isEmpty());
         QVERIFY(m_dialog && m_dialog->isVisible());
@@ -183,7 +197,7 @@
         QCOMPARE(added.count(), 0);
         QVERIFY(favoriteFiles().isEmpty());
         // Makes sure a name with a slash did not write into a subfolder either.
-        QVERIFY(QDir(m_dir.path()).exists("a/b.swf") == false);
+        QVERIFY(QDir(subfolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     void okCopiesUnderTheTypedName_data() {
@@ -247,15 +261,41 @@
     void secondOkWhileCopyingIsIgnored() {
         open();
         QSignalSpy added(m_dialog.data(), &AddFavoriteDialog::favoriteAdded);
-        typeAndOk("abc");
-        // The first copy is still running when OK is clicked again with a new name; only abc.swf
-        // may appear and only one signal.
-        m_dialog->nameBox()->setText("def");
-        QTest::mouseClick(ok(), Qt::LeftButton);
+        {
+            // The occupied pool holds the first copy back, so it cannot end before OK is clicked
+            // again with a new name; only abc.swf may appear and only one signal.
+            test::BusyPool slowDisk;
+            typeAndOk("abc");
+            typeAndOk("def");
+        }
         QVERIFY(added.wait());
         QTRY_VERIFY(!m_dialog);
+        finishCopies();
         QCOMPARE(added.count(), 1);
         QCOMPARE(favoriteFiles(), QStringList{"abc.swf"});
+    }
+
+    // A failed copy leaves the dialog open, so its deletion cannot hide a second copy that was
+    // started by mistake.
+    void secondOkDuringAFailingCopyIsIgnored() {
+        open();
+        m_values.CurrentFlashPath = m_dir.filePath("gone.swf");
+        QSignalSpy added(m_dialog.data(), &AddFavoriteDialog::favoriteAdded);
+        {
+            test::BusyPool slowDisk;
+            typeAndOk("abc");
+            // With a good source the second copy, had it started, would write def.swf.
+            m_values.CurrentFlashPath = m_dir.filePath("first.swf");
+            typeAndOk("def");
+        }
+        QTRY_COMPARE(m_desktop.messages.size(), 1);
+        finishCopies();
+        QCOMPARE(m_desktop.messages.size(), 1);
+        QVERIFY(m_desktop.messages[0].error);
+        QCOMPARE(added.count(), 0);
+        QVERIFY(favoriteFiles().isEmpty());
+        QVERIFY(m_dialog && m_dialog->isVisible());
+        QCOMPARE(m_dialog->nameBox()->text(), QString("def"));
     }
 
     // Each row gives a source file and favorites folder relative to the temporary directory; an
@@ -319,11 +359,16 @@
     void closedWhileCopyingStillReportsTheFavorite() {
         open();
         QSignalSpy added(m_dialog.data(), &AddFavoriteDialog::favoriteAdded);
-        typeAndOk("abc");
-        // Closing during a copy only hides the dialog; it is deleted after the result arrives, so
-        // the favorite is still reported.
-        m_dialog->close();
-        QVERIFY(m_dialog && !m_dialog->isVisible());
+        {
+            // Closing during a copy only hides the dialog; it is deleted after the result
+            // arrives, so the favorite is still reported.
+            test::BusyPool slowDisk;
+            typeAndOk("abc");
+            m_dialog->close();
+            QTest::qWait(50); // a deletion, had close() asked for one, would happen here
+            QVERIFY(m_dialog && !m_dialog->isVisible());
+            QCOMPARE(added.count(), 0);
+        }
         QVERIFY(added.wait());
         QTRY_VERIFY(!m_dialog);
         QCOMPARE(favoriteFiles(), QStringList{"abc.swf"});
@@ -354,10 +399,18 @@
     void reopenedWhileCopyingReportsAFailure() {
         open();
         m_values.CurrentFlashPath = m_dir.filePath("gone.swf");
-        typeAndOk("abc");
-        m_dialog->close();
-        m_dialog->show(); // a second 收藏 brings the same dialog back
+        {
+            // The copy cannot fail before the dialog has been closed and shown again.
+            test::BusyPool slowDisk;
+            typeAndOk("abc");
+            m_dialog->close();
+            QTest::qWait(50);
+            QVERIFY(m_dialog);
+            m_dialog->show(); // a second 收藏 brings the same dialog back
+            QVERIFY(m_desktop.messages.isEmpty());
+        }
         QTRY_COMPARE(m_desktop.messages.size(), 1);
+        finishCopies(); // a close left over from before would delete the dialog here
         QVERIFY(m_dialog && m_dialog->isVisible());
         QCOMPARE(m_dialog->nameBox()->text(), QString("abc"));
     }
